The hostile-lane tests cover five attackers, and none of them keeps coming back or sends aborts. Real lanes drop off right after the greeting, disconnect halfway through a request, or send aborts with nothing of their own waiting. We want these three behaviours run as attackers too, each repeated while the well-behaved lane sells, with its sales held to the same standard as today.

Every attack case should also end by showing that a lane arriving after the attack can log in and have a sale approved. Today no case proves that the server recovers for newcomers.

The attackers are the values of the Attack enum, and there are five of them: the slow sender, the endless login, the thousand idle connections, the frames of every byte value and the junk flood. Each value has a readable case name, a branch in the attack's switch and an entry in the list of test values. A new kind of attacker therefore needs those places extended together, and the comment at the top of the file should describe the new set.

Going by their names and the opening comment, the existing attackers lean on the server by holding something open or by sending bytes that are not proper requests. None of them is about connections that come and go. That is a different load, because the server has to set up and clear away a connection each time, and a mistake in the clearing away only shows after many repetitions. A single disconnect would probably pass unnoticed.

Aborts are the other gap. The lane library describes the abort frame as asking the server to cancel the requests of this connection that still wait for the host, and it says that the server does not answer it. The important part is "this connection". A lane that has no request waiting can send as many aborts as it likes, and a neighbour's sale must still be approved.

I add three values: kConnectAndLeave, kCutRequest and kAbortFlood. They go through the same parameterized test as the others, so they inherit its measurement of the good lane. I prefer that to separate TEST_F cases, which would have to repeat the provisioning, the attacker thread and the stop handling just to ask the same question about a different attacker.

The connect-and-leave attacker connects, reads the greeting, closes and starts again. I wait for the greeting on purpose. A connection closed straight after connect might be gone before the server has done any work for it, whereas a greeting that has been read proves that the server has taken the connection up. Only then does the attacker set ready, so the test does not start measuring against an attack that never reached the server.

The cut-request attacker goes one step further and logs in before it leaves. It sends "cut", an FS, "200", an STX and 200 letters A, which makes 208 bytes, and no ETX. The server is then holding the start of a message whose end never comes when the socket closes. I check result.verified as well, because Login returns true for any reply it understands, a refusal included, and a refused lane would not be the attacker I mean.

Both of these loops run until stop is raised and do not end at the first failed round. If the server turns one connection away for a moment, ending there would leave the remaining sales measured with no attack going on, and the case would pass for the wrong reason. If no round ever succeeds, ready stays false, and the test's own check that the attack got under way should report it.

The abort attacker keeps one logged-in connection and calls SendAbort with the trace "abort". On the wire that is "abort", an FS, "A00", an STX and an ETX, 11 bytes in all. It never sends a request, so none of its aborts has a legitimate target. If a send fails, it falls through to holdUntilStopped, just as the junk flood does after its last piece.

Each of the three loops sleeps for kRepeatPause, 10 ms, between rounds. Without a pause, a loop on the same machine would mostly measure how the processor is shared out, and it would use up local ports quickly. With it, each attacker manages at most about 100 rounds a second, which still spreads many rounds over the time in which the good lane sells. The stop flag is looked at before every round, so joining the thread is quick.

The end of the test needs work as well. Its last step is a log check that belongs to the thousand idle connections alone. For a come-and-go attacker, the damage I would expect is connection slots that are never given back, and the good lane cannot notice that because it logged in beforehand. PortAccepts does not settle it either: it tells whether a connection is accepted and closes it again, so it says nothing about a login.

So I finish every case with a newcomer. A second lane connects, logs in with the empty password that the attackers also use, and makes one sale through the existing Sale helper, which already expects "Approved". This applies to all eight attacks and not just to the new ones, since recovery matters equally after a flood or a thousand idle sockets. The newcomer uses number 6200 so that its sale does not repeat an earlier one from the same test.

The login is retried for up to 20 seconds. After the thousand idle connections close, the server probably needs a moment to notice them all, and a refusal in that moment would be correct behaviour. Connect forgets any earlier connection, so the same LaneConnection can be used for each attempt. If the limit passes, the failure shows the last reply code and the lane's last error. The sale is made only when admitted.verified is true, so a failed login is not buried under a second failure.

The newcomer comes after the "closed at once" check and not before it. Its attempts are connections too, and if one of them were cut off by the server, it could put that text into the log and satisfy a check that is meant for the idle sockets. Placed last, it cannot affect anything measured or searched for earlier. The existing check itself keeps its text and its 10-second limit.

Two examples show the difference. For the 208-byte unfinished request, there is at present no case that sends it and disconnects; now it arrives again and again while the good lane sells, and afterwards a newcomer must get in. For the thousand idle connections, the case now ends once "closed at once" is found in the log; in future it also needs a verified login and an approved sale numbered 6200. A server that kept the dead connections' slots would pass the former and fail the latter.

@@ -1,7 +1,9 @@
 // One attacker at a time against the real server while a well-behaved lane,
 // logged in before the attack, goes on selling: a slow sender, a login that
-// never ends, a thousand idle connections, frames of every byte value. The
-// lane's sales stay approved and about as fast as before the attack.
+// never ends, a thousand idle connections, frames of every byte value, a flood
+// of junk, connections given up after the greeting or in the middle of a
+// request, a flood of aborts. The lane's sales stay approved and about as fast
+// as before the attack, and a lane that comes after it is served too.
 #include "tests/e2e/E2eFixture.h"
 #include "tools/lane/LaneCrypto.h"
 #include "tools/lane/LaneEnvelope.h"
@@ -35,7 +37,20 @@
 // How long an attack may be held: as long as a whole case may run.
 constexpr auto kAttackLimit = seconds(120);
 
-enum class Attack { kSlowSender, kEndlessLogin, kThousandIdle, kEveryByteValue, kJunkFlood };
+// Between two rounds of an attack that repeats itself: many rounds fall into the
+// good lane's sales, yet the attacker does not take the whole processor.
+constexpr auto kRepeatPause = milliseconds(10);
+
+enum class Attack {
+  kSlowSender,
+  kEndlessLogin,
+  kThousandIdle,
+  kEveryByteValue,
+  kJunkFlood,
+  kConnectAndLeave,
+  kCutRequest,
+  kAbortFlood,
+};
 
 // What the junk flood sends: pieces with no ETX, each logged (and echoed in a
 // refusal) as the server cuts them off at its message limit.
@@ -48,6 +63,9 @@
     case Attack::kThousandIdle: return "ThousandIdleConnections";
     case Attack::kEveryByteValue: return "EveryByteValue";
     case Attack::kJunkFlood: return "JunkFlood";
+    case Attack::kConnectAndLeave: return "ConnectAndLeave";
+    case Attack::kCutRequest: return "CutRequest";
+    case Attack::kAbortFlood: return "AbortFlood";
   }
   return "Unknown";
 }
@@ -154,6 +172,44 @@
         holdUntilStopped();
         break;
       }
+      case Attack::kConnectAndLeave: {
+        // A failed round does not end the attack: it presses on until the sales are measured.
+        while (!stop) {
+          lane::LaneResponse greeting;
+          // The greeting shows that the server has taken the connection up before it is dropped.
+          if (attacker.Connect("127.0.0.1", ClientPort()) &&
+              attacker.ReadResponse(seconds(10), greeting) == lane::ReadStatus::kOk) {
+            ready = true;
+          }
+          attacker.Close();
+          std::this_thread::sleep_for(kRepeatPause);
+        }
+        break;
+      }
+      case Attack::kCutRequest: {
+        // The start of a request whose ETX never comes: the lane is gone first.
+        const std::string start = "cut" + std::string(1, lane::kFs) + "200" + lane::kStx + std::string(200, 'A');
+        while (!stop) {
+          lane::LoginResult result;
+          if (attacker.Connect("127.0.0.1", ClientPort()) && attacker.Login("", false, result) && result.verified &&
+              attacker.SendRaw(start)) {
+            ready = true;
+          }
+          attacker.Close();
+          std::this_thread::sleep_for(kRepeatPause);
+        }
+        break;
+      }
+      case Attack::kAbortFlood: {
+        lane::LoginResult result;
+        if (!attacker.Connect("127.0.0.1", ClientPort()) || !attacker.Login("", false, result)) break;
+        ready = true;
+        // This lane has no request waiting for the host, so its aborts have nothing to cancel:
+        // the good lane's sales must come through them untouched.
+        while (!stop && attacker.SendAbort("abort")) std::this_thread::sleep_for(kRepeatPause);
+        holdUntilStopped();
+        break;
+      }
     }
     over = true;
   }
@@ -206,11 +262,26 @@
                                  [&] { return ServerLog().find("closed at once") != std::string::npos; }, seconds(10),
                                  kPollStep));
   }
+
+  // The good lane was in before the attack; one that comes after it must get in and sell as well.
+  // Retried, as the server may still be clearing the attacker's connections away. Last, so that
+  // these connections leave nothing in the log for the checks above to find.
+  lane::LaneConnection late;
+  lane::LoginResult admitted;
+  EXPECT_TRUE(testing::WaitFor(
+      "a new lane to log in after the attack",
+      [&] {
+        return late.Connect("127.0.0.1", ClientPort()) && late.Login("", false, admitted) && admitted.verified;
+      },
+      seconds(20), kPollStep))
+      << "last reply " << admitted.code << " " << late.LastError();
+  if (admitted.verified) Sale(late, 6200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, E2eHostileLaneTest,
                          ::testing::Values(Attack::kSlowSender, Attack::kEndlessLogin, Attack::kThousandIdle,
-                                           Attack::kEveryByteValue, Attack::kJunkFlood),
+                                           Attack::kEveryByteValue, Attack::kJunkFlood, Attack::kConnectAndLeave,
+                                           Attack::kCutRequest, Attack::kAbortFlood),
                          AttackName);
 
 class E2eReplayTest : public E2eTest {
